The contract event grid silently cuts event descriptions and cashier names that are too long for their columns, and the whole text cannot be read in the grid. The warning icon does not explain itself either, and the description of a discount appears nowhere in the grid. Please show a tooltip with the whole text over a cut event or cashier cell, the discount description over the discount cell, and the discount and amount details over the warning icon. Text must appear as typed. A tooltip must not outlast a scroll or a reload. What the grid draws stays as it is.

Pokaz copies the caller's list into lista and then shortens two texts in that copy. ZdarzenieTekst is cut to kSzerokosci[2] - 8, which is 150 pixels, and Kasjer to kSzerokosci[7] - 8, which is 172 pixels. UtnijDoSzerokosci drops characters from the end, and nothing in these lines keeps what was dropped or marks the cell as shortened. A cashier therefore cannot tell a cut text from a complete one, let alone read the rest.

The warning icon has a similar problem. The grid draws it in the first column for events with Uwaga, but the icon itself says nothing. According to the event record, Uwaga means a discount or a sale below value. The record also carries RabatOpis and WartoscTekst, and neither has a column of its own among the eight headers. The information is already loaded and only lacks a place to appear.

A tooltip suits this better than wider columns. The widths are fixed pixel values, and the amount columns already give up room when the events do not all fit. An ellipsis would show that a text was cut, but it would cost more characters and still hide the rest. A tooltip leaves the drawn cells alone and appears only when somebody rests the mouse on a cell.

The whole text has to be saved before the cut, because afterwards lista holds only the short form. I do not want to leave lista uncut and shorten only the drawn table, because the class hands lista out through Lista() and a caller may depend on the shortened texts it gets there. The small utnij lambda in Pokaz therefore copies the text, cuts it as before and returns the copy only when the two differ. A text that fits gives an empty QString, so no tooltip repeats what is already readable.

The tooltips go into a table with one QString for every row and column, built in Pokaz in the same loop that cuts the texts. This follows the habit of preparing cell texts once per reload and keeps the mouse handling down to a lookup. Column 0 gets OpisUwagi only when Uwaga is set, columns 2 and 7 get the whole text when it was cut, and column 5 gets the trimmed RabatOpis. The other columns stay empty.

OpisUwagi lists facts and does not claim a single reason. It puts the discount, its description, the value and the collected amount on separate lines and skips blank ones. Deciding in the grid whether the discount or the low price caused the warning would repeat a rule that probably lives where Uwaga is set, and the two could drift apart. If every one of those fields is blank, the result is empty and the icon shows no tooltip.

The table needs an owner that also sees tooltip events. I use a small QObject, TPodpowiedziZdarzen, local to this source file, which installs itself as an event filter on the grid's viewport. The constructor creates it with the grid as its parent, so it is destroyed together with the grid. This leaves the class declaration untouched, so the windows that already use the grid are not affected. The price is that Pokaz has to find the object again, which it does by object name among the grid's direct children.

The object declares no signals and does not need Q_OBJECT, and so no moc step for this source file. That is also why the lookup asks findChild for a QObject and then uses static_cast: a typed findChild cannot tell a class without Q_OBJECT from any other QObject. The name is a constant shared by the constructor and the lookup, so the two cannot disagree.

The filter reacts only to QEvent::ToolTip and passes every other event on, so clicks and painting on the viewport go their usual way. It asks indexAt for the cell under the mouse and looks the text up by row and column. An invalid index or a row beyond the table gives an empty text, and the event then continues to the grid as it does today. When there is a text, showText also gets the cell's rectangle, so Qt hides the tooltip once the mouse leaves that cell.

QToolTip guesses whether a string is rich text. A discount description containing something like "<b>" could therefore lose characters on screen. Passing the text through Qt::convertFromPlainText makes it appear as typed and turns the line breaks of OpisUwagi into real ones. With Qt::WhiteSpaceNormal a long description can also wrap, so it does not become one very wide line.

Two situations can leave a tooltip describing the wrong row while the mouse stands still. Scrolling with the keyboard moves another event under the pointer, and a reload replaces the list. The object therefore hides the tooltip when the vertical scroll bar's value changes and when Ustaw receives a new table. It does so only while the mouse is over the viewport, because hideText acts on the whole application and should not close another widget's tooltip.

Take an event whose ZdarzenieTekst measures 190 pixels. Today it is shortened until it measures at most 150, and the rest is gone. With the new code the same shortened text goes into lista, but the tooltip for column 2 holds the complete original. A Kasjer of 100 pixels is under the limit of 172, so it stays whole and its tooltip stays empty, exactly as there is none today.

For the icon, take an event with Uwaga set, RabatTekst "20,00", RabatOpis "stały klient", WartoscTekst "500,00" and KwotaPobranaTekst "480,00". Today only the icon marks it. With the change, resting on the icon shows four lines: "Rabat: 20,00", "Opis rabatu: stały klient", "Wartość: 500,00" and "Razem: 480,00". Resting on the discount cell shows just "stały klient". If the same event had no discount texts, the icon's tooltip would hold only the last two lines.

A test can send a QHelpEvent to the viewport at the centre of a cell and read QToolTip::text(). It should pin down that a cut event text gives the whole text, that a short one gives no tooltip, and that the icon's cell gives one only when Uwaga is set. It should also load a second list and check that the first list's texts no longer appear. Because the tooltip is converted to markup, the test should look for the expected words inside it and not compare the entire string. The texts in Lista() should still come out shortened as before.

@@ -4,17 +4,24 @@
  * warning icon in the first column for events with Uwaga and paints the edited event's row red. It
  * emits ZaznaczenieZmienione when the current row changes and after each reload. A click release
  * arms stanKlikniecia to 1, a double click then raises it to 2, and the release after that asks
- * for the event to be shown.
+ * for the event to be shown. Tooltips give the whole of a cut event or cashier text, the
+ * description of a discount, and the details behind the warning icon; Pokaz prepares them too.
  */
 #include "contracts/ui/SiatkaZdarzen.h"
 #include "core/Widoki.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace kredana {
 
@@ -25,6 +32,11 @@
 const char* const kNaglowki[kIloscKolumn] = {"",       "Data",  "Zdarzenie", "Razem",
                                              "Opłaty", "Rabat", "Niedopł.",  "Kasjer"};
 constexpr int kSzerokosci[kIloscKolumn] = {20, 94, 158, 57, 57, 57, 57, 180};
+// The columns whose cells can have a tooltip.
+constexpr int kKolumnaUwagi = 0;
+constexpr int kKolumnaZdarzenie = 2;
+constexpr int kKolumnaRabat = 5;
+constexpr int kKolumnaKasjer = 7;
 
 // Column 0 is centred, the date and the four amounts (columns 3 to 6) are right-aligned, and the
 // event and cashier texts are left-aligned.
@@ -33,6 +45,86 @@
         return Qt::AlignHCenter;
     }
     return kolumna == 1 || (kolumna >= 3 && kolumna <= 6) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The details behind the warning icon, one per line; blank ones are left out.
+QString OpisUwagi(const TZdarzenieUmowa& z) {
+    const std::pair<const char*, const std::string*> pola[] = {
+        {"Rabat", &z.RabatTekst},
+        {"Opis rabatu", &z.RabatOpis},
+        {"Wartość", &z.WartoscTekst},
+        {"Razem", &z.KwotaPobranaTekst},
+    };
+    QStringList linie;
+    for (const auto& [nazwa, wartosc] : pola) {
+        const QString tekst = QString::fromStdString(*wartosc).trimmed();
+        if (!tekst.isEmpty()) {
+            linie.append(QString::fromUtf8(nazwa) + QLatin1String(": ") + tekst);
+        }
+    }
+    return linie.join(QLatin1Char('\n'));
+}
+
+// The tooltip of every row and column; an empty text shows none.
+using TTekstyPodpowiedzi = std::vector<std::array<QString, kIloscKolumn>>;
+
+const char* const kNazwaPodpowiedzi = "PodpowiedziZdarzen";
+
+// Shows the tooltip of the cell under the mouse. It is a child of the grid and filters the events
+// of its viewport; Pokaz gives it new texts at every reload.
+class TPodpowiedziZdarzen : public QObject {
+public:
+    explicit TPodpowiedziZdarzen(TSiatkaZdarzen* rodzic) : QObject(rodzic), siatka(rodzic) {
+        setObjectName(QString::fromLatin1(kNazwaPodpowiedzi));
+        siatka->viewport()->installEventFilter(this);
+        // Scrolling puts another event under a mouse that stands still.
+        connect(siatka->verticalScrollBar(), &QScrollBar::valueChanged, this, [this]() { Schowaj(); });
+    }
+
+    void Ustaw(TTekstyPodpowiedzi nowe) {
+        teksty = std::move(nowe);
+        Schowaj();
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        if (zdarzenie->type() == QEvent::ToolTip) {
+            const auto* pomoc = static_cast<QHelpEvent*>(zdarzenie);
+            const QModelIndex i = siatka->indexAt(pomoc->pos());
+            const QString tekst = Tekst(i);
+            if (!tekst.isEmpty()) {
+                // Converted, so that characters such as < and & show as typed and long texts wrap.
+                QToolTip::showText(pomoc->globalPos(),
+                                   Qt::convertFromPlainText(tekst, Qt::WhiteSpaceNormal),
+                                   siatka->viewport(), siatka->visualRect(i));
+                return true;
+            }
+        }
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    QString Tekst(const QModelIndex& i) const {
+        if (!i.isValid() || i.row() >= static_cast<int>(teksty.size())) {
+            return QString();
+        }
+        return teksty[static_cast<std::size_t>(i.row())][static_cast<std::size_t>(i.column())];
+    }
+
+    // hideText acts on the whole program, so a tooltip of another widget is left alone.
+    void Schowaj() const {
+        if (siatka->viewport()->underMouse()) {
+            QToolTip::hideText();
+        }
+    }
+
+    TSiatkaZdarzen* siatka;
+    TTekstyPodpowiedzi teksty;
+};
+
+// The tooltip object that the grid's constructor made, found by its name.
+TPodpowiedziZdarzen* PodpowiedziSiatki(const TSiatkaZdarzen& siatka) {
+    return static_cast<TPodpowiedziZdarzen*>(siatka.findChild<QObject*>(
+        QString::fromLatin1(kNazwaPodpowiedzi), Qt::FindDirectChildrenOnly));
 }
 
 const std::string& TekstKolumny(const TZdarzenieUmowa& z KREDANA_ZWIAZANY, int kolumna) {
@@ -94,6 +186,8 @@
     };
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this]() { emit ZaznaczenieZmienione(); });
+    // Owned by the grid as its child.
+    new TPodpowiedziZdarzen(this);
 }
 
 void TSiatkaZdarzen::Pokaz(const TListaZdarzen& zrodlo, const TZaznaczenieZdarzen& zaznaczenie) {
@@ -103,11 +197,25 @@
     const auto szerokosc = [&miara](const std::string& t) {
         return miara.horizontalAdvance(QString::fromStdString(t));
     };
-    for (auto& z : lista) {
-        // Only the event and cashier texts are cut, 8 pixels short of their column width, and only
-        // in the copy; the caller's list is untouched.
-        UtnijDoSzerokosci(z.ZdarzenieTekst, kSzerokosci[2] - 8, szerokosc);
-        UtnijDoSzerokosci(z.Kasjer, kSzerokosci[7] - 8, szerokosc);
+    // Cuts a text 8 pixels short of its column width. Returns the whole text when it lost any
+    // characters, else an empty one.
+    const auto utnij = [&szerokosc](std::string& tekst, int kolumna) {
+        const std::string pelny = tekst;
+        UtnijDoSzerokosci(tekst, kSzerokosci[kolumna] - 8, szerokosc);
+        return tekst == pelny ? QString() : QString::fromStdString(pelny);
+    };
+    TTekstyPodpowiedzi podpowiedzi(lista.size());
+    for (std::size_t w = 0; w < lista.size(); ++w) {
+        TZdarzenieUmowa& z = lista[w];
+        auto& podpowiedz = podpowiedzi[w];
+        // Only the event and cashier texts are cut, and only in the copy; the caller's list is
+        // untouched.
+        podpowiedz[kKolumnaZdarzenie] = utnij(z.ZdarzenieTekst, kKolumnaZdarzenie);
+        podpowiedz[kKolumnaKasjer] = utnij(z.Kasjer, kKolumnaKasjer);
+        podpowiedz[kKolumnaRabat] = QString::fromStdString(z.RabatOpis).trimmed();
+        if (z.Uwaga) {
+            podpowiedz[kKolumnaUwagi] = OpisUwagi(z);
+        }
     }
     // Blank texts draw nothing.
     teksty.assign(lista.size(), {});
@@ -119,6 +227,7 @@
             }
         }
     }
+    PodpowiedziSiatki(*this)->Ustaw(std::move(podpowiedzi));
     Model()->Odswiez();
     // The widths of columns 3 to 6 are recomputed from the row count and the visible rows on every
     // reload.
